The separation-lot tests can seed booked boxes only for product 4, so a lot of another product cannot be given boxes of its own. On a real line, several products have open lots on the same day. I want the cases for a box on its product's current lot to run also beside another product's later, open lot. They should show that this lot is neither used nor changed.

The helper caixasNoLote writes the literal 4 as sequencial_produto in every pre-label it inserts, whichever lot it is given. If I call it today for a lot of product 1 with two boxes of 10 kg, both rows say product 4 although their lot belongs to product 1. That is inconsistent data, and a test built on it would prove little about keeping products apart. The lot helper already takes a product, so only the boxes lack one.

The situation matters because the step has to pick the product's own lot while a more recent one is open. A lookup that took the day's latest lot would pass wherever only one lot exists. Take the case fecha_quando_outra_media_nao_cabe: 24 boxes weighing 95 kg are on the lot and a 3 kg box arrives. The expected result is 98 kg, state F and place 25. If product 1's lot with its two boxes were taken by mistake, the new box would probably get place 3 and that lot would show 23 kg instead of 20.

I give caixasNoLote a last parameter, produto, with default 4, and bind it in the insert. Calls that pass no product still write 4, so the data they seed is the same as now. The new check is a second TEST_P on CaixaNoLoteAtual, so it runs for each of the LoteAtual cases without repeating their figures. Adding a field to LoteAtual would mean touching each row of the table for a value that is the same in all of them. Putting the second lot into the existing test would lose the simple situation with a single lot, which is worth keeping.

The other lot gets sequence 2 and is created after the product's own lot, so it is the later one both by sequence and by identifier. When the case expects a new lot, that lot must therefore have sequence 3, because the day's numbering is probably shared by all products. When the case continues the current lot, the box must carry that lot's identifier and the table must still hold two lots. I give the other lot's boxes the same horas as the case. The new test therefore does not try to tell whose boxes the idle time is measured on; its subject is which lot is chosen and what is written to it.

After the step, the test pins down that the other lot still has sequence 2, 20 kg and state A, and that exactly two pre-labels point to it. It also repeats the state, weight and place expected for the product's own lot, so a mix-up shows on both sides. The rule itself needs no change for this. I expect the step to look lots up by product already, so these checks guard present behaviour.

@@ -68,15 +68,16 @@
 
     // Boxes already booked on a lot, the latest created `horas` ago.
     void caixasNoLote(qint64 idLote, const QVector<double>& pesos, int amostras, double horas = 0.1,
-                      double ordem = kOrdem) {
+                      double ordem = kOrdem, double produto = 4) {
         for (int i = 0; i < pesos.size(); ++i) {
             const bool ultima = i == pesos.size() - 1;
             exec(
                 "insert into kavro_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, "
                 "  codigo_empresa, amostra, amostra_automatica, peso_liquido, tara, pecas, id_lote_separacao, "
                 "  data_criacao, sequencia_etiqueta, ultima_etiqueta_lote, id_tabela_pcp) "
-                "values (:id, 1, 4, 1, :amostra, :auto, :peso, 0.9, 3, :lote, :criacao, :seq, 0, :ordem)",
+                "values (:id, 1, :produto, 1, :amostra, :auto, :peso, 0.9, 3, :lote, :criacao, :seq, 0, :ordem)",
                 {{"id", proximaPre++},
+                 {"produto", produto},
                  {"amostra", i < amostras ? "S" : "N"},
                  {"auto", i < amostras ? 1 : 0},
                  {"peso", pesos[i]},
@@ -231,6 +232,35 @@
     }
 }
 
+// The same boxes while another product's lot, opened later in the day, is also open.
+TEST_P(CaixaNoLoteAtual, LeavesAnotherProductsLaterLotAlone) {
+    const LoteAtual& c = GetParam();
+    double total = 0;
+    for (double kg : c.caixas) total += kg;
+    const qint64 atual = lote(1, 100, total, c.totalAmostras, c.situacao);
+    caixasNoLote(atual, c.caixas, c.amostras, c.horas);
+    const qint64 outro = lote(2, 100, 20, 0, "A", 1);
+    caixasNoLote(outro, {10, 10}, 0, c.horas, kOrdem, 1);
+
+    EXPECT_EQ(caixa(1010, c.peso), QString());
+    const Lote antes = loteDe(atual);
+    EXPECT_EQ(antes.situacao, QString::fromLatin1(c.situacaoDepois));
+    EXPECT_NEAR(antes.produzido, c.produzidoDepois, 1e-9);
+    const PreEtiqueta p = pre(1010);
+    EXPECT_EQ(p.sequencia.toInt(), c.sequencia);
+    EXPECT_EQ(p.lote.toInt(), c.novoLote ? ultimoLote() : atual);
+    EXPECT_EQ(valor("select count(*) from kavro_pcp.lote_separacao").toInt(), c.novoLote ? 3 : 2);
+    // A new lot is numbered after the other product's.
+    if (c.novoLote) EXPECT_EQ(loteDe(ultimoLote()).sequencia, 3);
+
+    const Lote alheio = loteDe(outro);
+    EXPECT_EQ(alheio.sequencia, 2);
+    EXPECT_EQ(alheio.produzido, 20);
+    EXPECT_EQ(alheio.situacao, QStringLiteral("A"));
+    EXPECT_EQ(
+        valor("select count(*) from kavro_pcp.pre_etiqueta where id_lote_separacao = :id", {{"id", outro}}).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limite100kg, CaixaNoLoteAtual,
     ::testing::Values(
